When a vector fails, z80_vectors prints one line with only the values that differ, in decimal. That says little about why an instruction went wrong: the starting state, the flag bits and the port traffic have to be dug out of the vector file by hand. Please let `z80_vectors --show PREFIX [folder]` run just the tests whose names start with PREFIX and print the first few in full, with registers, flags, memory, cycles and port accesses before and after, whether they pass or fail. A prefix that matches no test must count as a failure. Runs without `--show` must behave as they do today.

The harness answers whether the core agrees with a vector, but it helps little with finding out why it does not. In `run_folder` a failing test becomes one line holding the file name, the line number, the test name and the text that `run` returns. That text names only the fields that differ. The starting registers, the fields that agree and the memory the instruction worked on never reach the terminal, although `v` and the machine still hold them at that moment.

A concrete case shows the cost. Suppose a test leaves F at 0x45 while the vector wants 0x44. Today the line contains " f=69 (want 68)". Someone has to convert both numbers to see that only the carry bit differs, then open the vector file and count fields to find which operands caused it. With the full view, the `f` row shows 0045 and 0044 in the got and want columns, followed by flag letters that read -Z---P-C and -Z---P--, and the word "differs". The operands stand in the before column of the other rows.

The failure line already prints the test name in brackets, so the name is the natural handle for asking again. I take a prefix rather than an exact name because the exception table already addresses tests by the start of their name, and `name_starts_with` does that comparison without regard to case. One option therefore serves both for a whole opcode, such as "DD 37", and for one test whose complete name was copied from a failure line.

I considered making the ordinary failure line longer instead. That would flood a normal run, since up to `kFailureLimit` failures are printed and a full view takes some thirty lines. It would also never show a passing test, which is often what one wants to compare a failing neighbour with. A separate mode leaves the normal output alone and lets me print passing tests too.

The full view needs the register values and the cycle count, and `run` keeps both to itself. I split it into `execute`, which loads the machine, steps once and hands back registers and cycles, and `compare`, which builds the same difference text as before. `run_folder` calls one after the other and can pass the same values to `show`. Running the test a second time just for printing would also work, but then the printed state would not be the state that was judged.

Named exceptions need care in that split. `excepted` both decides whether a difference is allowed and increments `exception_uses`. If `show` called it, every displayed test with an allowed difference would be counted twice in the summary at the end. I turn the decision into `exception_for`, which only returns the matching entry or null, and move the increment into `compare`. The view can then print the reason beside the register without touching the count.

For example, take a "DD 37" test where F comes out as 0x01 and the vector wants 0x29. The two values differ by 0x28, which is exactly the set of bits the table allows, so the test passes today without a word about F. Under `--show` the verdict is still PASS, but the `f` row shows 0001 against 0029 with the text "DD/FD prefix clears Q before SCF/CCF". That matters, because a silent allowance is easy to mistake for agreement.

Ports are the one part of the result that is not recorded at all. `t_in` and `t_out` advance `port_pos` and keep only a mismatch message, so the accesses themselves are lost. I replace the position with a log, `port_made`, whose size is the position. `port_mismatch` runs before the access is appended, so the access number in its message is the same as now. The value returned for an unexpected read stays 0xFF, and that value also goes into the log.

Memory needs no new record. `execute` clears `mem` through `touched` at its start, not at its end, so the bytes an instruction leaves are still there when `show` runs straight afterwards. `touched` lists the addresses to clear, which include those set up by `mem_before` and, as its purpose requires, those the core writes. Adding the addresses of `mem_after` and removing duplicates gives every byte worth printing. An address without a wanted value is printed with dashes and the words "not compared", so a write the vector does not mention becomes visible without changing any verdict.

The filter looks at the raw line before it is parsed. A line begins with the test's name, because `parse_line` takes the name from the first field, so `name_starts_with` can be applied directly. This spares parsing large numbers of lines that are not wanted. It also settles what happens to a damaged line: if its beginning matches the prefix it fails as unreadable, and otherwise it is passed over like any other line that was not selected.

A short prefix can select very many tests, so the number printed in full is bounded by `kShowLimit`, which I set to 5. The counter is passed through `run_folder`, so the bound covers the sample and the full set together. The remaining matches still run and still count, and a failure among them gets the usual single line under the existing limit. When some matches are not printed in full, the summary says how many were.

The header of `vector_dirs.h` states the rule that a harness never passes having run nothing, and a filter opens a new way to break it. A mistyped prefix would otherwise end with 0 passed, 0 failed and exit status 0. I therefore report on stderr that no test name starts with the prefix and set `failed` to 1, so the last line reads 0 passed, 1 failed and the exit status is 1. This applies only when a prefix is given.

In `main` the optional folder moves from the first argument to the third when `--show` is present. I keep its index in `folder_arg`, so both forms share the folder lookup and the check for surplus arguments. Without `--show` the index is 1, and then `argc > folder_arg + 1` and `argc == folder_arg + 1` are the present tests against 2. `--show` without a prefix prints the usage text, which names the new form.

Checking this should cover a prefix that matches one test, one that matches more than five, and one that matches none. It should also compare a plain run before and after, where the failure lines, the exception counts and the totals have to be identical. The port path deserves a look with an IN and an OUT test, because the log now drives the position in the script. The exception counts should also come out the same with and without the full view of a "DD 37" test selected by the same prefix, since that is where a double count would show.

@@ -2,6 +2,9 @@
 // our core.
 //
 //   z80_vectors [folder]
+//   z80_vectors --show PREFIX [folder]       runs only the tests whose names start with
+//                                            PREFIX and prints the first few in full
+//                                            (hex, cycles decimal); no match is a failure
 //   z80_vectors --sample N OUTDIR [folder]   writes the first N tests of each file (of
 //                                            the full set, or the folder) into OUTDIR
 //
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kFailureLimit = 20;
+constexpr int kShowLimit = 5;  // tests that --show prints in full
 
 // Register fields of a test line, in the file's order.
 enum Field {
@@ -82,23 +86,21 @@
   return true;
 }
 
-// True when got and want differ only in bits a named exception allows for this test.
-bool excepted(const std::string& name, Field f, uint32_t got, uint32_t want) {
+// The named exception that allows every bit in which got and want differ for this test,
+// or null when there is none.
+const Exception* exception_for(const std::string& name, Field f, uint32_t got, uint32_t want) {
   for (const Exception& e : kExceptions) {
     if (e.field != f || !name_starts_with(name, e.name_prefix)) continue;
-    if (((got ^ want) & ~e.bits) == 0) {
-      exception_uses[&e - kExceptions]++;
-      return true;
-    }
-  }
-  return false;
+    if (((got ^ want) & ~e.bits) == 0) return &e;
+  }
+  return nullptr;
 }
 
 // ---- the machine the core sees: flat 64 KB and a scripted port log ----
 uint8_t mem[65536];
 std::vector<uint16_t> touched;  // addresses to clear before the next test
 const std::vector<PortAccess>* port_script;
-size_t port_pos;
+std::vector<PortAccess> port_made;  // the core's accesses so far, in order
 std::string port_error;
 
 uint8_t t_read(uint16_t a) { return mem[a]; }
@@ -110,31 +112,26 @@
   if (!port_error.empty()) return;
   char buf[96];
   std::snprintf(buf, sizeof buf, "unexpected %s port 0x%04X value 0x%02X (access %zu)", what,
-                port, value, port_pos);
+                port, value, port_made.size());
   port_error = buf;
 }
+// The scripted access that should come next, or null past the end of the script.
+const PortAccess* next_port() {
+  return port_made.size() < port_script->size() ? &(*port_script)[port_made.size()] : nullptr;
+}
 uint8_t t_in(uint16_t port) {
-  if (port_pos < port_script->size()) {
-    const PortAccess& p = (*port_script)[port_pos];
-    if (!p.write && p.port == port) {
-      port_pos++;
-      return p.value;
-    }
-  }
-  port_mismatch("read of", port, 0);
-  port_pos++;
-  return 0xFF;
+  uint8_t value = 0xFF;
+  const PortAccess* p = next_port();
+  if (p && !p->write && p->port == port) value = p->value;
+  else port_mismatch("read of", port, 0);
+  port_made.push_back({port, value, false});
+  return value;
 }
 void t_out(uint16_t port, uint8_t value) {
-  if (port_pos < port_script->size()) {
-    const PortAccess& p = (*port_script)[port_pos];
-    if (p.write && p.port == port && p.value == value) {
-      port_pos++;
-      return;
-    }
-  }
-  port_mismatch("write to", port, value);
-  port_pos++;
+  const PortAccess* p = next_port();
+  if (!p || !p->write || p->port != port || p->value != value)
+    port_mismatch("write to", port, value);
+  port_made.push_back({port, value, true});
 }
 
 // ---- parsing ----
@@ -239,8 +236,9 @@
   r[Q] = c.q;
 }
 
-// Runs one test; returns an empty string when it passes, else what differed.
-std::string run(const Vector& v) {
+// Runs one test's instruction; fills got with the registers it leaves and returns its
+// cycles. mem, touched and port_made hold the rest of the result until the next call.
+int execute(const Vector& v, uint32_t* got) {
   for (uint16_t a : touched) mem[a] = 0;
   touched.clear();
   for (auto [a, b] : v.mem_before) {
@@ -248,7 +246,7 @@
     touched.push_back(a);
   }
   port_script = &v.ports;
-  port_pos = 0;
+  port_made.clear();
   port_error.clear();
 
   z80_cpu c{};
@@ -258,14 +256,22 @@
   c.out = t_out;
   z80cpu_reset(&c);  // builds the flag tables
   load(c, v.before);
-  int cycles = z80cpu_step(&c);
-
+  const int cycles = z80cpu_step(&c);
+  save(c, got);
+  return cycles;
+}
+
+// Compares what execute() left with what the test wants; returns an empty string when
+// it passes, else what differed.
+std::string compare(const Vector& v, const uint32_t* got, int cycles) {
   std::string diff;
   char buf[128];
-  uint32_t got[kFields];
-  save(c, got);
   for (int f = 0; f < kFields; f++) {
-    if (got[f] == v.after[f] || excepted(v.name, Field(f), got[f], v.after[f])) continue;
+    if (got[f] == v.after[f]) continue;
+    if (const Exception* e = exception_for(v.name, Field(f), got[f], v.after[f])) {
+      exception_uses[e - kExceptions]++;
+      continue;
+    }
     std::snprintf(buf, sizeof buf, " %s=%u (want %u)", kFieldName[f], got[f], v.after[f]);
     diff += buf;
   }
@@ -279,15 +285,74 @@
     diff += buf;
   }
   if (!port_error.empty()) diff += " " + port_error;
-  else if (port_pos != v.ports.size()) {
-    std::snprintf(buf, sizeof buf, " %zu of %zu port accesses made", port_pos, v.ports.size());
+  else if (port_made.size() != v.ports.size()) {
+    std::snprintf(buf, sizeof buf, " %zu of %zu port accesses made", port_made.size(),
+                  v.ports.size());
     diff += buf;
   }
   return diff;
 }
 
-// Runs every test of one folder's files.
-void run_folder(const std::filesystem::path& dir, long& passed, long& failed) {
+// ---- the full view of one test (--show) ----
+// The set bits of a flag byte as letters, bit 7 first; clear bits as dashes.
+std::string flag_letters(uint32_t value) {
+  std::string s = "SZ5H3PNC";
+  for (size_t i = 0; i < s.size(); i++)
+    if (((value >> (7 - i)) & 1) == 0) s[i] = '-';
+  return s;
+}
+// The value a memory list gives address a (the last entry counts), or -1 without one.
+int listed(const std::vector<std::pair<uint16_t, uint8_t>>& list, uint16_t a) {
+  int value = -1;
+  for (auto [at, b] : list)
+    if (at == a) value = b;
+  return value;
+}
+void show_ports(const char* label, const std::vector<PortAccess>& list) {
+  std::printf("  ports %s:", label);
+  if (list.empty()) std::printf(" none");
+  for (const PortAccess& p : list)
+    std::printf(" %s %04X=%02X", p.write ? "out" : "in", p.port, p.value);
+  std::printf("\n");
+}
+// Prints one test in full. Call it right after execute(), while the machine still holds
+// the test's result.
+void show(const Vector& v, const uint32_t* got, int cycles, const std::string& where,
+          const std::string& diff) {
+  std::printf("%s %s [%s]\n", diff.empty() ? "PASS" : "FAIL", where.c_str(), v.name.c_str());
+  std::printf("  %-9s %-6s %-6s %s\n", "", "before", "got", "want");
+  for (int f = 0; f < kFields; f++) {
+    std::printf("  %-9s %04X   %04X   %04X", kFieldName[f], v.before[f], got[f], v.after[f]);
+    if (f == F || f == Q)
+      std::printf("   %s %s %s", flag_letters(v.before[f]).c_str(), flag_letters(got[f]).c_str(),
+                  flag_letters(v.after[f]).c_str());
+    if (got[f] != v.after[f]) {
+      const Exception* e = exception_for(v.name, Field(f), got[f], v.after[f]);
+      std::printf("   %s", e ? e->reason : "differs");
+    }
+    std::printf("\n");
+  }
+  std::vector<uint16_t> addresses = touched;
+  for (const auto& m : v.mem_after) addresses.push_back(m.first);
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  for (uint16_t a : addresses) {
+    const int before = listed(v.mem_before, a), want = listed(v.mem_after, a);
+    std::printf("  mem %04X  %02X     %02X     ", a, before < 0 ? 0 : before, mem[a]);
+    if (want < 0) std::printf("--     not compared\n");
+    else std::printf("%02X%s\n", want, mem[a] == want ? "" : "     differs");
+  }
+  std::printf("  %-9s %-6s %-6d %-6d%s\n", "cycles", "", cycles, v.cycles,
+              cycles == v.cycles ? "" : " differs");
+  show_ports("made", port_made);
+  show_ports("want", v.ports);
+  if (!port_error.empty()) std::printf("  %s\n", port_error.c_str());
+}
+
+// Runs the tests of one folder's files: all of them, or with only set those whose names
+// start with it, printing these in full until shown reaches kShowLimit.
+void run_folder(const std::filesystem::path& dir, const char* only, int& shown, long& passed,
+                long& failed) {
   for (const auto& path : vector_files(dir, ".txt")) {
     std::ifstream in(path);
     if (!in) {
@@ -301,15 +366,27 @@
       line_no++;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
+      // A line begins with its test's name.
+      if (only && !name_starts_with(line, only)) continue;
       Vector v;
       std::string diff;
+      bool in_full = false;
       if (!parse_line(line, v)) diff = " unreadable test line";
-      else diff = run(v);
+      else {
+        uint32_t got[kFields];
+        const int cycles = execute(v, got);
+        diff = compare(v, got, cycles);
+        if (only && shown < kShowLimit) {
+          show(v, got, cycles, path.filename().string() + ":" + std::to_string(line_no), diff);
+          shown++;
+          in_full = true;
+        }
+      }
       if (diff.empty()) {
         passed++;
         continue;
       }
-      if (failed < kFailureLimit)
+      if (!in_full && failed < kFailureLimit)
         std::printf("FAIL %s:%ld [%s]%s\n", path.filename().c_str(), line_no, v.name.c_str(),
                     diff.c_str());
       failed++;
@@ -341,7 +418,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: z80_vectors [folder]\n       z80_vectors --sample N OUTDIR [folder]\n");
+  std::fprintf(stderr, "usage: z80_vectors [folder]\n       z80_vectors --show PREFIX [folder]\n"
+                       "       z80_vectors --sample N OUTDIR [folder]\n");
   return 2;
 }
 
@@ -360,20 +438,34 @@
     }
     return write_sample(from, argv[3], std::atoi(argv[2])) ? 0 : 2;
   }
-  if (argc > 2) return usage();
+  const char* only = nullptr;
+  int folder_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--show") {
+    if (argc < 3) return usage();
+    only = argv[2];
+    folder_arg = 3;
+  }
+  if (argc > folder_arg + 1) return usage();
 
   std::vector<vector_folder> folders;
   std::string error;
-  if (!vector_folders("z80", ".txt", argc == 2 ? argv[1] : "", folders, error)) {
+  if (!vector_folders("z80", ".txt", argc == folder_arg + 1 ? argv[folder_arg] : "", folders, error)) {
     std::fprintf(stderr, "z80_vectors: %s\n", error.c_str());
     std::printf("z80 vectors: 0 passed, 1 failed\n");
     return 1;
   }
   long passed = 0, failed = 0;
+  int shown = 0;
   for (const vector_folder& f : folders) {
     const long before = passed + failed;
-    run_folder(f.path, passed, failed);
+    run_folder(f.path, only, shown, passed, failed);
     std::printf("z80 vectors: %ld tests from %s (%s)\n", passed + failed - before, f.path.c_str(), f.what);
+  }
+  if (only && passed + failed == 0) {
+    std::fprintf(stderr, "z80_vectors: no test name starts with \"%s\"\n", only);
+    failed = 1;
+  } else if (only && passed + failed > shown) {
+    std::printf("shown in full: %d of %ld tests\n", shown, passed + failed);
   }
   for (size_t i = 0; i < std::size(kExceptions); i++)
     if (exception_uses[i])
